When Shutdown begins just as a TCP client's length prefix has arrived, the connection can still wait up to read_timeout for a body that is then discarded unanswered. The connection should end promptly in that case, so that Shutdown is not delayed for nothing.

StopReading sets closing and moves read_timer's expiry to the minimum time point. Its comment says this also ends a read that is about to start, but ReadWithin begins with expires_after(timeout), which replaces that expiry with a fresh one. The expired timer therefore only helps a read already in flight. ConnLoop checks closing at the top of each iteration and after the body read, but not between the length prefix and the body. StopReading is posted to the connection's strand, so it can run after the prefix read has completed and before the coroutine resumes.

Take a client that sends the prefix bytes 0 and 32 and then nothing, with read_timeout at its default of two seconds. If StopReading runs in that gap, the present code resizes body to 32, rearms the timer and waits the full two seconds. If the 32 bytes arrive after one second, the closing check drops them anyway, so the wait never produces an answer. With the new code, the prefix read itself returns false because closing is set, and ConnLoop returns without waiting for a body. Shutdown blocks until all tasks have ended or its context ends, so this needless wait can also turn a clean stop into a deadline error.

I could add a third closing check to ConnLoop between the two reads, but each future read would then need the same care. ReadWithin is what overwrites the expiry, and its comment already promises false on Shutdown, so the check belongs there. It needs one test before the timer is set, for a stop that arrived while a handler was running, and one after the read, for a stop that arrived while the completion was pending. Both of ConnLoop's own checks then become redundant, and StopReading's comment has to stop claiming that the expired timer covers a read about to start.

A body that completes as the stop arrives is still discarded, as today. The exact gap is hard to hit on demand, so a test should open many connections that send only a prefix, call Shutdown at the same moment, and require it to return well within read_timeout. A second case should stop the server during a handler and check that the next message on that connection is not handled.

@@ -228,7 +228,8 @@
 
   static void StopReading(Conn& c) {
     c.closing = true;
-    // Ends a read in flight, and one about to start: an expired timer completes at once.
+    // Ends a read in flight. One about to start would set the timer anew: ReadWithin looks at
+    // `closing` first.
     c.read_timer.expires_at(StrandTimer::time_point::min());
   }
 };
@@ -358,15 +359,20 @@
   Addr remote_;
 };
 
-// Fills buf within timeout. False on a time-out, Shutdown, end of stream or error.
+// Fills buf within timeout. False on a time-out, Shutdown, end of stream or error. Shutdown
+// counts too when it came before the read, or after the read completed but before this
+// coroutine resumed.
 asio::awaitable<bool> ReadWithin(Conn& c, asio::mutable_buffer buf, Clock::duration timeout) {
+  if (c.closing) {
+    co_return false;  // setting the timer would undo the expiry set by Shutdown
+  }
   c.read_timer.expires_after(timeout);
   auto r = co_await (asio::async_read(c.socket, buf, kTuple) || c.read_timer.async_wait(kTuple));
   if (r.index() != 0) {
     co_return false;
   }
   auto [ec, n] = std::get<0>(r);
-  co_return !ec;
+  co_return !ec && !c.closing;
 }
 
 // Calls the handler; false when it threw.
@@ -690,16 +696,13 @@
   std::string body;
   const int limit = st.opts.max_tcp_queries;
   for (int n = 0; limit <= 0 || n < limit; ++n) {
-    if (c.closing) {
-      co_return;
-    }
     std::array<uint8_t, 2> len{};
     const Clock::duration wait = n == 0 ? st.opts.read_timeout : st.opts.idle_timeout;
     if (!co_await ReadWithin(c, asio::buffer(len), wait)) {
       co_return;
     }
     body.resize(static_cast<size_t>(len[0] << 8 | len[1]));
-    if (!co_await ReadWithin(c, asio::buffer(body), st.opts.read_timeout) || c.closing) {
+    if (!co_await ReadWithin(c, asio::buffer(body), st.opts.read_timeout)) {
       co_return;
     }
     Verdict v = Check(body);
